The sound bank spells out the steps for putting a clip on the shelf twice, once for the effects and once for the music. The rule that a music track is submitted only when it has no clip yet sits apart from both, in SceneMusic. The number of music tracks is also written a second time as a bare 3. A change to how clips are submitted can therefore easily miss one path. Give the bank one place for submitting a clip and one for a track's first use. Clip names, submission order, baked-content fallback and results must stay as they are.

The bank holds a table of effects, an array of music clips and the ClipShelf that keeps them all. Two pieces of code fill it. SubmitMusic is a free function that takes the Bank by reference, and the effects go through a lambda called effect, local to the initialiser inside Get. Both do the same thing: pick the name from a table, wrap the generator in BakedOr with the right key, pass the result to shelf.Submit with the shared WorkerPool, and store the returned ClipRef in a slot.

Only four things differ between them: the slot, the name, the key and the generator. The pool, the shelf and the baked-content wrapper are common, yet each path names them itself, and one of them even fetches the pool differently, through a local reference. If submission ever needs another step, it has to be added in two places that do not look alike at first glance.

The second awkward point is the lazy music. Bank construction submits Menu and Gameplay without checking anything, while SceneMusic looks at the slot and calls SubmitMusic when it is empty. So the rule that a track is submitted once belongs to a caller, not to the bank. Calling SubmitMusic again for a filled slot would synthesise the track a second time and replace the clip. Nothing does that today, but nothing in SubmitMusic prevents it either.

I make these operations members of Bank. Submit takes a name, a key and a generator, builds the task that tries the baked content first, and hands it to the shelf. SubmitEffect stores one entry of the effect table. Music returns a track's clip and submits it only if its slot is empty. The constructor then starts the launch's work, so Get shrinks to a static Bank and a return, and the Bank is no longer built inside a lambda and returned from it.

The other option is to keep BakedOr as a template and add one more free function that calls it. That removes some repetition, but it leaves the steps spread over two layers and still passes the Bank around by hand. Since Submit becomes the only user of the wrapper, folding the wrapper into it is simpler. The generator becomes a std::function<ClipRef()>, which is the type ClipShelf::Submit accepts anyway. The price is one extra indirect call per clip, which is nothing beside reading or synthesising the samples. The lambda stays copyable, as std::function requires, because it captures a shared_ptr, a string and a std::function.

Order matters, because WorkerPool starts tasks in the order they are submitted. ShipBossMusic is 24, so the present lines submit effects 0 to 23, then Menu, then Gameplay, then entries 24, 25 and 26. The constructor keeps the same two loops with the two music calls between them, so the sequence is identical. The comment explaining this order moves along with the loops, since it is still the reason for the split.

Two inputs show that SceneMusic behaves as before. For MusicTrack::CoinRush, the present code computes index 2, passes the check against 3 names, finds music[2] empty on the first request, submits music_coin_rush and returns the clip. With the new lines, the same check passes, Music finds the same empty slot, submits under the same name and key, and returns it. A second request finds the slot filled in both versions and gets the same clip back. For a value outside the enumerators, such as 3 cast to MusicTrack, both versions return nullptr before Get is reached, so a bad track still does not start the synthesis. I keep that check in SceneMusic for exactly this reason, because Music itself may only be called with a valid track.

Lifetime needs a quick look, because the work moves from an initialiser lambda into a constructor. The members exist before the constructor body runs, so shelf and music are usable there, and effects gets its full size in the initialiser list, before SubmitEffect indexes into it. The constructor must not call Get, which would re-enter the initialisation of the static object; it uses only its own members. The shared pool is still first asked for while the bank is being initialised, and ContentBake() is still read on the submitting thread at the moment of submission, not later on a worker.

The music array takes its size from kMusicNames.size(), so the names and the slots cannot drift apart when a track is added. Spelling out std::function calls for the functional header, and I include utility as well, since the code relies on std::move. The comment about baked content still describes Submit correctly and stays above it.

No caller needs to change, because the free functions keep their signatures and the scenes still ask SceneMusic for their track. The existing startup test compares the banked music with BuildMusic directly, which covers the generator path through the new Submit. Beyond that, a useful test would ask twice for the CoinRush track and expect the same pointer, and would ask for an out-of-range track and expect nullptr. Both should hold before and after the change, which is what a refactoring has to show.

@@ -1,8 +1,10 @@
 #include "content/sound/SoundBank.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/bake/BakedSound.h"
 #include "content/bake/ContentBake.h"
@@ -24,14 +26,19 @@
 
 struct Bank {
     std::vector<ClipRef> effects;
-    std::array<ClipRef, 3> music;
+    std::array<ClipRef, kMusicNames.size()> music;
     ClipShelf shelf;
+
+    Bank();  // starts the synthesis
+    ClipRef Submit(const char* name, std::string key, std::function<ClipRef()> make);
+    void SubmitEffect(int i);
+    // The track's clip, submitted the first time it is asked for.
+    const ClipRef& Music(MusicTrack t);
 };
 
 // The clip from the build's baked content when it has a good copy, else synthesised here.
-template <class Make>
-auto BakedOr(std::string key, Make make) {
-    return [bake = ContentBake(), key = std::move(key), make]() -> ClipRef {
+ClipRef Bank::Submit(const char* name, std::string key, std::function<ClipRef()> make) {
+    auto bakedOrMade = [bake = ContentBake(), key = std::move(key), make = std::move(make)]() -> ClipRef {
         if (bake) {
             std::string error;
             if (ClipRef clip = ReadBakedClip(*bake, key, error)) return clip;
@@ -39,30 +46,30 @@
         }
         return make();
     };
+    return shelf.Submit(WorkerPool::Shared(), name, std::move(bakedOrMade));
 }
 
-void SubmitMusic(Bank& b, MusicTrack t) {
-    b.music[size_t(t)] =
-        b.shelf.Submit(WorkerPool::Shared(), kMusicNames[size_t(t)], BakedOr(MusicKey(t), [t] { return BuildMusic(t); }));
+void Bank::SubmitEffect(int i) {
+    effects[size_t(i)] = Submit(kEffectNames[size_t(i)], EffectKey(i), [i] { return BuildSoundEffect(i); });
+}
+
+const ClipRef& Bank::Music(MusicTrack t) {
+    ClipRef& clip = music[size_t(t)];
+    if (!clip) clip = Submit(kMusicNames[size_t(t)], MusicKey(t), [t] { return BuildMusic(t); });
+    return clip;
+}
+
+Bank::Bank() : effects(kSoundEffectCount) {
+    // What play asks for first goes first: the effects, the music of the first scenes, the boss
+    // loops. The coin rush area's music waits until that scene asks for it.
+    for (int i = 0; i < Index(Sound::ShipBossMusic); ++i) SubmitEffect(i);
+    Music(MusicTrack::Menu);
+    Music(MusicTrack::Gameplay);
+    for (int i = Index(Sound::ShipBossMusic); i < kSoundEffectCount; ++i) SubmitEffect(i);
 }
 
 Bank& Get() {
-    static Bank bank = [] {
-        Bank b;
-        WorkerPool& pool = WorkerPool::Shared();
-        b.effects.resize(kSoundEffectCount);
-        auto effect = [&](int i) {
-            b.effects[size_t(i)] =
-                b.shelf.Submit(pool, kEffectNames[size_t(i)], BakedOr(EffectKey(i), [i] { return BuildSoundEffect(i); }));
-        };
-        // What play asks for first goes first: the effects, the music of the first scenes, the boss
-        // loops. The coin rush area's music waits until that scene asks for it.
-        for (int i = 0; i < Index(Sound::ShipBossMusic); ++i) effect(i);
-        SubmitMusic(b, MusicTrack::Menu);
-        SubmitMusic(b, MusicTrack::Gameplay);
-        for (int i = Index(Sound::ShipBossMusic); i < kSoundEffectCount; ++i) effect(i);
-        return b;
-    }();
+    static Bank bank;
     return bank;
 }
 
@@ -83,11 +90,8 @@
 const std::vector<ClipRef>& SoundEffectTable() { return Get().effects; }
 
 ClipRef SceneMusic(MusicTrack track) {
-    const size_t i = size_t(track);
-    if (i >= kMusicNames.size()) return nullptr;
-    Bank& b = Get();
-    if (!b.music[i]) SubmitMusic(b, track);
-    return b.music[i];
+    if (size_t(track) >= kMusicNames.size()) return nullptr;
+    return Get().Music(track);
 }
 
 const char* SoundEffectName(int index) {
